DataPackageCodec::read() decodes both package forms in one long body. In the current form, the first table entry is pieced together from two buffers, while the other entries come from a loop with different byte positions. The arithmetic for where the text begins is also written out separately for reading and for writing, so a mistake in one place is easy to miss. Please restructure this so that each form can be followed by itself, table entries are decoded uniformly, and the layout arithmetic is stated once. Results, error codes, the order of the checks and the written bytes must stay the same.

The part of read() that depends on the type tag is one if/else with two unrelated halves. The early half takes its words from head and derives the block length from the file size. The current half checks a count, reads a table from the device and decodes it. Both halves exist only to fill entries and textLength, and everything after them is common to both forms. That makes this the natural place to divide the function.

The harder half to follow is the current form. The head already contains the first entry's address and offset, at bytes 12 and 16, but not its length. The present code therefore reads the rest into table and builds the first entry from two words of head and one word of table. The other entries come from a loop that starts at 4 in table, and the text length is the last word of table. Each of these positions is correct, but each has to be worked out relative to a buffer that begins in the middle of an entry.

The comments show how much explaining this takes. One says what a 20-byte read contains for two entries, another says why the loop starts past the first length, and the same one explains why the four bytes left at the end do not cause another round. I would rather remove the need for those explanations than reword them.

The layout arithmetic is also spread out. The read size is written as kEntrySize times the count minus 4, while header() uses 16 plus the entries for its reserve and again for the first block offset. All three follow from one fact: the text begins after a 12-byte prefix, the table and one length word. The reader and the writer have to agree on it, yet nothing in the code ties them together.

I will state that fact once, as textStart(), built from kWordSize, kEntrySize and kTableStart. The reader subtracts kHeadSize from it to learn how much is still to be read, and header() uses it for both the reserve and the offset. It computes in 64 bits, as the present read size does. In header() the sum is converted to quint32 at the end, which gives the same value as the present 32-bit addition.

For the table, I will join head with the bytes read after it. Positions in the joined buffer are then positions in the file, so the first entry is no longer special. One loop runs from kTableStart to the end of the table in steps of kEntrySize, and the text length is the word at the end of the table. The join costs one extra copy, which is small because the count has already been checked against kMaxEntries by then.

Another way would be to seek back to byte 12 and read the whole table from there. That also makes the entries uniform, but it reads bytes twice and breaks the rule in the opening comment that each read starts where the last one ended. The text step relies on device.pos(), so I prefer to leave the movement through the device exactly as it is. Joining the two buffers in memory achieves the same without touching the device.

Each form gets its own function in the anonymous namespace, parseEarlyHead() and readTable(). Both return an Error and fill the entries and the text length through pointers, the way readExactly() already hands back its bytes. read() picks one by the tag and passes any error to failure(), so a failed result still holds only the error. The text step stays in read(), because both forms share it and splitting it out would only add another hop. With an Error alias at namespace level, the local one in read() is no longer needed.

Take a package without text and with two blocks of 10 and 20 bytes. The file is 70 bytes long, with the blocks at 40 and 50. Today the read after the head asks for 12 * 2 - 4 = 20 bytes, the loop takes the second entry at 4 in table, and the text length comes from 16 in table. Under the new lines, textStart(2) is 40, the read asks for 40 - 20 = 20 bytes, and the entries are decoded at 12 and 24 in the joined buffer. The text length comes from 36, and the entries and the device position afterwards are the same.

With a single entry, the present read asks for 8 bytes, the first entry's length and the text length, and the loop does not run at all. Under the new lines textStart(1) is 28, so the read is again 8 bytes. The loop runs once, at 12, and stops because the table ends at 24. The smallest valid table therefore takes the same path as larger ones, instead of being handled entirely by the special case.

The order of the checks matters as much as the checks themselves. A count of 0 gives NoEntries, a huge count in a small file gives DataMissing rather than TooManyEntries, and only then does the cap apply. I will move these tests as a block, keep their order and carry over the comment that explains it. In the early form, an offset at or past the end of the file is still NoData, and that test still comes before the subtraction that yields the length.

One detail of the size check deserves care. It compares against the entries plus 8, not plus 16, so a file with a count of 2 and a size from 32 to 39 bytes passes it and then fails in readExactly() with ReadFailed. It is tempting to use textStart() there as well, but that would turn those cases into DataMissing, which is a different answer for a caller. Since the results are meant to stay as they are, I will keep the 8 and leave that question to a separate decision.

On the writing side nothing may shift, because zarada_worker writes the result of header() straight to a device. The reserve only affects capacity, and the offset works out to the same number. For the example above, the first offset is 40 plus an empty text, and the second is 50. I will keep the comment that states this, since it is a handy check of textStart(). The text comment in read() can name kHeadSize and textStart() instead of repeating the numbers.

The tests should pin behaviour rather than the new functions. Packages with one, two and several entries, with and without text, should give back the addresses, offsets and lengths that build() wrote. An early package should give one block running to the end of the file. For errors, I would cover a count of 0, a count above the cap in a small file, and a table cut inside its last 8 bytes, so that NoEntries, DataMissing and ReadFailed each stay where they are.

@@ -2,7 +2,9 @@
  * Translates between a data package file and its text and block table. read() moves through the
  * device front to back, head, then table, then text, each read starting where the last one ended,
  * and the first failed check ends it with a result that holds only the error. It returns where the
- * blocks lie, not their bytes. For writing, header() computes the offsets, build() puts the blocks
+ * blocks lie, not their bytes. The two forms differ only in what stands before the text, so each
+ * has its own function for that part: parseEarlyHead() and readTable().
+ * For writing, header() computes the offsets, build() puts the blocks
  * behind it, and buildEarly() lays out the early form by itself.
  */
 #include "datapackagecodec.h"
@@ -14,20 +16,75 @@
 
 namespace {
 
-constexpr int kEntrySize = 12;
+using Error = DataPackageCodec::Error;
 
-DataPackageCodec::Content failure(DataPackageCodec::Error error)
+constexpr int kWordSize = 4;
+constexpr int kEntrySize = 3 * kWordSize;
+// In the current form the magic, the tag and the entry count stand before the table.
+constexpr int kTableStart = 3 * kWordSize;
+
+// Where the text of a current-form package starts: behind the table and the text length.
+constexpr qint64 textStart(quint32 count)
+{
+    return kTableStart + kEntrySize * qint64(count) + kWordSize;
+}
+
+DataPackageCodec::Content failure(Error error)
 {
     DataPackageCodec::Content content;
     content.error = error;
     return content;
 }
 
+// Early form: the head holds everything that stands before the text.
+Error parseEarlyHead(const QByteArray &head, qint64 size, QVector<DataPackageEntry> *entries,
+                     quint32 *textLength)
+{
+    DataPackageEntry entry;
+    entry.address = PackageBytes::wordAt(head, 8);
+    entry.offset = PackageBytes::wordAt(head, 12);
+    // This check also keeps the subtraction below positive: a file of 100 bytes with offset 40
+    // gives a block of 60.
+    if (entry.offset >= size)
+        return Error::NoData;
+    entry.length = quint32(size - entry.offset);
+    entries->append(entry);
+    *textLength = PackageBytes::wordAt(head, 16);
+    return Error::None;
+}
+
+// Current form: expects the device right behind the head and leaves it where the text starts.
+Error readTable(QIODevice &device, const QByteArray &head, qint64 size,
+                QVector<DataPackageEntry> *entries, quint32 *textLength)
+{
+    const quint32 count = PackageBytes::wordAt(head, 8);
+    if (count == 0)
+        return Error::NoEntries;
+    // Tested before the cap, so a huge count in a small file reports DataMissing. The product
+    // is 64-bit and cannot wrap.
+    if (size < kEntrySize * qint64(count) + 8)
+        return Error::DataMissing;
+    if (count > DataPackageCodec::kMaxEntries)
+        return Error::TooManyEntries;
+    QByteArray rest;
+    if (!PackageBytes::readExactly(device, textStart(count) - DataPackageCodec::kHeadSize, &rest))
+        return Error::ReadFailed;
+    // The head ends inside the first entry. Joined with the rest, positions in bytes are
+    // positions in the file, and the first entry is decoded like the others.
+    const QByteArray bytes = head + rest;
+    const int tableEnd = int(textStart(count)) - kWordSize;
+    entries->reserve(int(count));
+    for (int at = kTableStart; at < tableEnd; at += kEntrySize)
+        entries->append({PackageBytes::wordAt(bytes, at), PackageBytes::wordAt(bytes, at + 4),
+                         PackageBytes::wordAt(bytes, at + 8)});
+    *textLength = PackageBytes::wordAt(bytes, tableEnd);
+    return Error::None;
+}
+
 } // namespace
 
 DataPackageCodec::Content DataPackageCodec::read(QIODevice &device)
 {
-    using Error = DataPackageCodec::Error;
     const qint64 size = device.size();
     // Offsets and lengths are 32-bit: a larger file cannot describe its data.
     if (size < kHeadSize || size > std::numeric_limits<quint32>::max())
@@ -42,48 +99,15 @@
 
     QVector<DataPackageEntry> entries;
     quint32 textLength = 0;
-    if (tag == kEarlyTag) {
-        DataPackageEntry entry;
-        entry.address = PackageBytes::wordAt(head, 8);
-        entry.offset = PackageBytes::wordAt(head, 12);
-        // This check also keeps the subtraction below positive: a file of 100 bytes with offset 40
-        // gives a block of 60.
-        if (entry.offset >= size)
-            return failure(Error::NoData);
-        entry.length = quint32(size - entry.offset);
-        entries.append(entry);
-        textLength = PackageBytes::wordAt(head, 16);
-    } else {
-        const quint32 count = PackageBytes::wordAt(head, 8);
-        if (count == 0)
-            return failure(Error::NoEntries);
-        // Tested before the cap, so a huge count in a small file reports DataMissing. The product
-        // is 64-bit and cannot wrap.
-        if (size < kEntrySize * qint64(count) + 8)
-            return failure(Error::DataMissing);
-        if (count > kMaxEntries)
-            return failure(Error::TooManyEntries);
-        // The head holds the first entry's address and offset; the rest of
-        // the table and the text length follow it, read in one piece.
-        QByteArray table;
-        // For two entries this reads 20 bytes: the first entry's length (4), the second entry (12)
-        // and the text length (4).
-        if (!PackageBytes::readExactly(device, kEntrySize * qint64(count) - 4, &table))
-            return failure(Error::ReadFailed);
-        entries.reserve(int(count));
-        entries.append({PackageBytes::wordAt(head, 12), PackageBytes::wordAt(head, 16),
-                        PackageBytes::wordAt(table, 0)});
-        // Starts past the first entry's length; the 4 bytes of text length left at the end are too
-        // few for another round.
-        for (int at = 4; at + kEntrySize <= table.size(); at += kEntrySize)
-            entries.append({PackageBytes::wordAt(table, at), PackageBytes::wordAt(table, at + 4),
-                            PackageBytes::wordAt(table, at + 8)});
-        textLength = PackageBytes::wordAt(table, table.size() - 4);
-    }
+    const Error error = tag == kEarlyTag
+        ? parseEarlyHead(head, size, &entries, &textLength)
+        : readTable(device, head, size, &entries, &textLength);
+    if (error != Error::None)
+        return failure(error);
 
     Content content;
     if (textLength != 0) {
-        // The text starts at the current position: byte 20 in the early form, 16 + 12 * N in the
+        // The text starts at the current position: kHeadSize in the early form, textStart() in the
         // current one.
         if (device.pos() + qint64(textLength) > size)
             return failure(Error::DataMissing);
@@ -114,12 +138,12 @@
     const QByteArray encoded = encodeText(text);
     const quint32 count = quint32(regions.size());
     QByteArray out;
-    out.reserve(16 + kEntrySize * regions.size() + encoded.size());
+    out.reserve(int(textStart(count)) + encoded.size());
     PackageBytes::appendWord(out, kMagic);
     PackageBytes::appendWord(out, kTag);
     PackageBytes::appendWord(out, count);
     // With no text and two regions of 10 and 20 bytes, the blocks start at 40 and 50.
-    quint32 offset = quint32(encoded.size()) + kEntrySize * count + 16;
+    quint32 offset = quint32(textStart(count) + encoded.size());
     for (const DataPackageRegion &region : regions) {
         PackageBytes::appendWord(out, region.address);
         PackageBytes::appendWord(out, offset);
